The loop in GateLocator::imageScores is hard to follow. It mixes the grey arithmetic behind a structure's score with the choices that set the outflow tract apart, and it tests for that label three separate times. It also works out a band contrast for the outflow tract that no score uses. Restructure it so that the tract's special treatment is decided once and each measured quantity can be read on its own. All scores must stay exactly as they are.

Each pass of the loop does two kinds of work in one stretch of code. It decides what to measure for the label, and it turns the resulting sums into the numbers r, bandMean, outsideMean and c. The comparison label == kOutflowTract appears once for wanted, once for interiorLevel and once for s. A reader has to collect those three conditionals to learn how the outflow tract differs, and someone changing one of them can easily overlook the others.

The contrast shows the cost of this layout. For the outflow tract, wanted is Regions::kInteriorOnly, and sumRegions is documented to leave the band and outside sums at 0 in that case. The present code still computes bandMean, outsideMean and c, and then takes s from outlineFillScore. The wasted arithmetic is trivial, but c looks like an input to every structure's score when it is not one for the tract.

I keep the label test in a single flag, isTract, and place the choice of regions next to the choice of interior level, under one comment that explains both. The two ratios move into small functions beside meanOf: brightShare for the interior and bandContrast for the band against the surroundings. bandContrast is then called only in the branch that needs it. A table of settings per label would also work, but only one label differs, so a flag is enough. A separate loop body for the tract would duplicate the calls to structureRegions and sumRegions.

The tempting simplification is to use meanOf for the band as well, and I deliberately avoid it. The band sum is narrowed to float and then divided by a float count, whereas meanOf multiplies a double by the count's reciprocal and narrows afterwards. The two can differ in the last bit, which would change scores. bandContrast therefore keeps both formulas as they are, with a comment saying why they differ. The zero guards stay too: brightShare gives 0 when no pixel is bright, which also covers an empty interior, and the band mean is 0 when no band pixel is counted.

Take a structure other than the tract with bandGrey 800 over 4 band pixels and outsideGrey 500 over 10 outside pixels. Today bandMean is 200, outsideMean is 50 and edgeTerm receives 150, and bandContrast returns the same 150. For an outflow tract with 50 bright pixels out of 200 interior ones, interiorTerm receives 0.25 both before and after. Today c also comes out as 0 from the empty sums and is discarded, whereas afterwards it is not computed at all.

The order of the steps that can throw matters as well. structureRegions still runs first, then sumRegions, and minAreaRectOnce is still reached only for the tract and only after both, so tractRect is filled at the same point as now. The signature does not change, so the call locator.imageScores(image, scores) in the placement run needs no adjustment. A test should compare scores for exact equality, not within a tolerance, on a frame with an outflow tract and at least one other structure, and should include an interior without bright pixels and a band without counted ones.

@@ -20,6 +20,19 @@
     return static_cast<float>(static_cast<double>(sum) * reciprocal);
 }
 
+// The share of the interior that is bright, 0 when no pixel is.
+float brightShare(const RegionSums& sums) {
+    return sums.bright == 0 ? 0.0f : static_cast<float>(sums.bright) / static_cast<float>(sums.interior);
+}
+
+// How far the bright band's mean grey lies from that of the surroundings. The
+// band's sum is rounded to float before its division, so meanOf does not fit it.
+float bandContrast(const RegionSums& sums) {
+    const auto bandSum = static_cast<float>(static_cast<double>(sums.bandGrey));
+    const float bandMean = sums.band == 0 ? 0.0f : bandSum / static_cast<float>(sums.band);
+    return std::fabs(bandMean - meanOf(sums.outsideGrey, sums.outside));
+}
+
 }  // namespace
 
 void GateLocator::imageScores(cv::Mat image, ScoreMap& scores) {
@@ -29,26 +42,19 @@
         const int32_t label = labels[i];
         if (label == kInteratrialSeptum) break;
         const PointSet& outline = contours[labelNames[label]];
-        // The outflow tract's edge term is its fill score, not a contrast.
-        const Regions wanted = label == kOutflowTract ? Regions::kInteriorOnly : Regions::kWithContrast;
+        // The outflow tract's edge term is its fill score, not a contrast, so
+        // only its interior is measured, and against a lower grey level.
+        const bool isTract = label == kOutflowTract;
+        const Regions wanted = isTract ? Regions::kInteriorOnly : Regions::kWithContrast;
+        const int interiorLevel = isTract ? kTractInteriorThreshold : kInteriorThreshold;
         const StructureRegions regions = structureRegions(image, outline, planes, wanted);
-        const int interiorLevel = label == kOutflowTract ? kTractInteriorThreshold : kInteriorThreshold;
         const RegionSums sums = sumRegions(regions, interiorLevel, kBandThreshold, planes);
 
-        const float r = sums.bright == 0
-                            ? 0.0f
-                            : static_cast<float>(sums.bright) / static_cast<float>(sums.interior);
-        const float j = interiorTerm(label, r);
-
-        const auto bandSum = static_cast<float>(static_cast<double>(sums.bandGrey));
-        const float bandMean = sums.band == 0 ? 0.0f : bandSum / static_cast<float>(sums.band);
-        const float outsideMean = meanOf(sums.outsideGrey, sums.outside);
-        const float c = std::fabs(bandMean - outsideMean);
+        const float j = interiorTerm(label, brightShare(sums));
         // The fill score's frame-sized canvas holds the filled outline, all of
         // it inside the frame here, so its count is the one the regions made.
-        const float s = label == kOutflowTract
-                            ? outlineFillScore(minAreaRectOnce(tractRect, outline), regions.filled)
-                                               : edgeTerm(label, c);
+        const float s = isTract ? outlineFillScore(minAreaRectOnce(tractRect, outline), regions.filled)
+                                : edgeTerm(label, bandContrast(sums));
 
         scores[label] = imageScore(s, j);
     }
